The child process tests check how a program's end reads as text, but leave much of what callers do with a running child unchecked. Extend them to cover:

- the numeric exit code and signal
- which streams have a descriptor
- an interactive exchange over piped input
- outputs taken from the handle
- default handling of TERM, HUP and PIPE as well as INT
- an empty signal mask
- group kills when a handle is dropped and after a reap
- exit waits that start late or are cancelled

Existing checks must stay, and the library must not change. A regression in these promises would otherwise go unnoticed.

The table of shell scripts compares `r.status.text()` with an expected string and derives the expected `success()` from that same string. Callers of `ExitStatus` also have the fields `code` and `signal`, and the loop never looks at them. The header says that `code` is -1 when a signal ended the child and that `signal` is 0 otherwise. If `text()` came out right while one of the fields was wrong, this loop would still be satisfied.

The row `kill -KILL $$` shows the gap. Under the present lines the result only has to read "signal: 9 (SIGKILL)" and count as a failure. With two more columns it must also carry code -1 and signal `SIGKILL`. The row `exit 3` must likewise give code 3 and signal 0 besides its text. I also want a row for `exit 255`, because 255 is the largest code a program can return. Squeezed through a signed byte it would become -1, which is exactly the value that marks a death by signal.

I prefer two columns in the existing table to a separate test for the fields. The scripts already produce both kinds of ending, and a second test would have to run them again. The text comparison stays as it is, so nothing the table checks today gets weaker.

The next need is a way to read one line from a child that is still running. The process group test does this with an inline byte-by-byte loop, because `read_fd` returns only at the end of the output and the sleeping grandchild holds that output open. Three of the new cases have the same need, so I move the loop into a small helper and let the existing test call it. Its behaviour there is unchanged: it stops at the newline or when `read` no longer returns one byte, and the result goes to `std::stoi`.

For the streams, the header promises that a descriptor is -1 when the stream is not piped. One loop over `Stdio::Null`, `Stdio::Pipe` and `Stdio::Inherit`, applied to all three streams of `/bin/true`, settles that. For `Pipe` I ask only for a value of at least 0, since the exact number depends on what the test process has open. I do not check what an inherited stream points to, because that depends on how the test program itself was launched.

Piped input deserves a real exchange. The script answers each line with "got" and the line. The test writes "one", reads "got one", and only then writes "two". This order matters: if the child's input were closed early or the answer held back until the end, the exchange would fail or stall. After `close_stdin` the shell's loop ends, it prints "end" and exits with 4. That also gives a natural place to see `try_wait` go from no value to a status, and to confirm that `wait` afterwards reports the same code.

Right after the output ends, the shell may not have exited yet, so a single `try_wait` at that point would be a race. `test::wait_until` from the shared process helpers polls until the status appears, with a default timeout of ten seconds, which is enough for a loaded machine. I assert on it, because the following line dereferences the optional.

`release_stdout` and `release_stderr` hand ownership to the caller. The useful property is that the descriptor still works after the handle is destroyed, so the test reads both only after the block that held the `ChildProcess` has ended. The child writes one short line to each stream, which fits in a pipe, so waiting for the child before reading cannot block it. The test then closes both descriptors, because they now belong to it.

The disposition test ignores only `SIGINT`. `SIGPIPE` is arguably the more important case, since a program that handles sockets often ignores it, and a child that inherits this would keep writing into closed pipes. A table of INT, TERM, HUP and PIPE covers the likely ones with the same script. The exact text is still compared for `SIGINT`, where it is already expected today. For the others I compare the `signal` field, so that the test does not depend on the wording for names no check has used so far. I leave out signals that dump core by default.

A blocked signal is a different mechanism from an ignored one, and the header promises an empty mask as well. The new test blocks `SIGUSR1` with `pthread_sigmask`, runs a shell that sends it to itself, and restores the old mask. With an inherited mask the signal would stay pending, and the shell would print "survived" and exit with 0. With an empty mask it dies, and `signal` is `SIGUSR1`. The mask is that of the calling thread, which is probably the thread that starts the child; any thread created from it would inherit the same mask anyway.

Killing a group has a boundary that the present test does not touch. Once the child is reaped, its id may name other processes, so `kill_group` must do nothing. A shell that starts a background sleep and exits makes this observable, because the sleep remains in the old group after `wait`. The test calls `kill_group(SIGKILL)`, pauses for 100 ms so that a wrongly sent signal has time to act, and expects the grandchild to be alive. It then kills the sleep directly by its pid, so no stray process remains.

The opposite case is a handle that goes away while its child runs. The header says that the child is killed with its group, so a grandchild must disappear too. I use a shell that waits for its background sleep, drop the handle, and poll with `process_gone`. Polling is necessary because the handle reaps only its own child, and the grandchild may need a moment or stay a zombie for a while. `process_gone` counts a zombie as gone.

For the asynchronous side, one test starts the wait only after the child has ended, and repeats it after the reap. The descriptor becomes readable at the end of the child and is documented to stay valid afterwards, so both waits should complete and `io.run()` should return. The first wait must leave the status for `wait`, which then gives code 5. If readiness were noticed only as a change during the wait, this test would hang, and that is the mistake it should expose.

The last one concerns cancellation, where the header promises an `operation_aborted` exception. Racing a wait against a timer with the awaitable operators tells which side won, but not what the losing wait threw. So I bind a cancellation slot to the completion handler of `co_spawn`, emit a terminal cancellation from a 50 ms timer, and inspect the `exception_ptr` that arrives. Any other exception type escapes the `catch` and fails the test. Finally, `try_wait` must still have no value, since cancelling the wait must not touch the child, and the handle's destructor then ends the sleep.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,21 +48,34 @@
   return s;
 }
 
+// Reads byte by byte up to the newline, which is left out. read_fd would wait for the end of the
+// output, which a background process can hold open long after it wrote the line.
+std::string read_line(int fd) {
+  std::string line;
+  char ch;
+  while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  return line;
+}
+
 TEST(ChildProcess, RunsProgramsAndReportsHowTheyEnded) {
   struct Case {
     std::string script;
     std::string input;
     std::string out, err, status;
+    int code;    // -1 when a signal ends the program
+    int signal;  // 0 when the program exits by itself
   };
   const Case cases[] = {
-      {"echo hello", "", "hello\n", "", "exit status: 0"},
-      {"echo oops >&2; exit 3", "", "", "oops\n", "exit status: 3"},
-      {"cat; echo done >&2", "line one\nline two\n", "line one\nline two\n", "done\n", "exit status: 0"},
-      {"kill -KILL $$", "", "", "", "signal: 9 (SIGKILL)"},
+      {"echo hello", "", "hello\n", "", "exit status: 0", 0, 0},
+      {"echo oops >&2; exit 3", "", "", "oops\n", "exit status: 3", 3, 0},
+      // The largest exit code; taken for a signed byte it would be -1, the mark of a signal.
+      {"exit 255", "", "", "", "exit status: 255", 255, 0},
+      {"cat; echo done >&2", "line one\nline two\n", "line one\nline two\n", "done\n", "exit status: 0", 0, 0},
+      {"kill -KILL $$", "", "", "", "signal: 9 (SIGKILL)", -1, SIGKILL},
       // The standard input is /dev/null unless there is input.
-      {"readlink /proc/self/fd/0", "", "/dev/null\n", "", "exit status: 0"},
+      {"readlink /proc/self/fd/0", "", "/dev/null\n", "", "exit status: 0", 0, 0},
       // Arguments are passed as they are, quotes and all.
-      {"printf '%s|' \"$0\"", "", "it's a \"test\"|", "", "exit status: 0"},
+      {"printf '%s|' \"$0\"", "", "it's a \"test\"|", "", "exit status: 0", 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"-c", c.script};
@@ -69,6 +86,8 @@
     EXPECT_EQ(r.out, c.out) << c.script;
     EXPECT_EQ(r.err, c.err) << c.script;
     EXPECT_EQ(r.status.text(), c.status) << c.script;
+    EXPECT_EQ(r.status.code, c.code) << c.script;
+    EXPECT_EQ(r.status.signal, c.signal) << c.script;
     // The expected text also decides success: both "exit status: 3" and "signal: 9 (SIGKILL)" must
     // count as failure.
     EXPECT_EQ(r.status.success(), c.status == "exit status: 0");
@@ -141,6 +160,66 @@
   EXPECT_TRUE(c.wait().success());
 }
 
+TEST(ChildProcess, OnlyPipedStreamsHaveADescriptor) {
+  for (const Stdio kind : {Stdio::Null, Stdio::Pipe, Stdio::Inherit}) {
+    SpawnOptions o;
+    o.program = "/bin/true";
+    o.in = o.out = o.err = kind;
+    ChildProcess c = ChildProcess::spawn(o);
+    for (const int fd : {c.stdin_fd(), c.stdout_fd(), c.stderr_fd()}) {
+      if (kind == Stdio::Pipe) {
+        EXPECT_GE(fd, 0);
+      } else {
+        EXPECT_EQ(fd, -1);
+      }
+    }
+    EXPECT_TRUE(c.wait().success());
+  }
+}
+
+TEST(ChildProcess, PipedInputStaysOpenUntilItIsClosed) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "while read line; do echo \"got $line\"; done; echo end; exit 4"};
+  o.in = Stdio::Pipe;
+  ChildProcess c = ChildProcess::spawn(o);
+  // Each answer is read before the next line is sent, so both pipes must work while the child
+  // runs, not only at its end.
+  for (const std::string line : {"one", "two"}) {
+    const std::string sent = line + "\n";
+    ASSERT_EQ(::write(c.stdin_fd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(read_line(c.stdout_fd()), "got " + line);
+  }
+  EXPECT_FALSE(c.try_wait().has_value());
+  c.close_stdin();
+  EXPECT_EQ(read_fd(c.stdout_fd()), "end\n");
+  // The output can end a moment before the child does.
+  ASSERT_TRUE(test::wait_until([&] { return c.try_wait().has_value(); }));
+  // The status is remembered, whichever call asks for it next.
+  EXPECT_EQ(c.try_wait()->code, 4);
+  EXPECT_EQ(c.wait().code, 4);
+}
+
+TEST(ChildProcess, ReleasedOutputsOutliveTheHandle) {
+  int out, err;
+  {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "echo to out; echo to err >&2"};
+    ChildProcess c = ChildProcess::spawn(o);
+    out = c.release_stdout();
+    err = c.release_stderr();
+    EXPECT_EQ(c.stdout_fd(), -1);
+    EXPECT_EQ(c.stderr_fd(), -1);
+    EXPECT_TRUE(c.wait().success());
+  }
+  // The handle is gone, but the descriptors now belong to this test.
+  EXPECT_EQ(read_fd(out), "to out\n");
+  EXPECT_EQ(read_fd(err), "to err\n");
+  ::close(out);
+  ::close(err);
+}
+
 TEST(ChildProcess, EnvironmentAdditionsAndWorkingDirectory) {
   ::setenv("BC_CHILD_TEST_KEEP", "kept", 1);
   ::setenv("BC_CHILD_TEST_REPLACE", "old", 1);
@@ -158,15 +237,35 @@
   ::unsetenv("BC_CHILD_TEST_REPLACE");
 }
 
+TEST(ChildProcess, SignalMaskStartsEmpty) {
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  // The mask is kept across exec like an ignored signal is: inherited, it would leave the signal
+  // pending and the shell would print "survived".
+  Output r = run_program("/bin/sh", {"-c", "kill -USR1 $$; echo survived"});
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(r.status.signal, SIGUSR1);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(ChildProcess, SignalDispositionsStartAtDefault) {
-  // An ignored SIGINT in this process must not carry over to the child.
-  auto old = ::signal(SIGINT, SIG_IGN);
-  // An ignored signal stays ignored across exec, so without a reset the shell would outlive its
-  // own kill and print "survived".
-  Output r = run_program("/bin/sh", {"-c", "kill -INT $$; echo survived"});
-  ::signal(SIGINT, old);
-  EXPECT_EQ(r.status.text(), "signal: 2 (SIGINT)");
-  EXPECT_EQ(r.out, "");
+  const std::pair<int, std::string> signals[] = {
+      {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGPIPE, "PIPE"}};
+  for (const auto& [number, name] : signals) {
+    // A signal ignored in this process must not carry over to the child.
+    auto old = ::signal(number, SIG_IGN);
+    // An ignored signal stays ignored across exec, so without a reset the shell would outlive its
+    // own kill and print "survived".
+    Output r = run_program("/bin/sh", {"-c", "kill -" + name + " $$; echo survived"});
+    ::signal(number, old);
+    EXPECT_EQ(r.status.signal, number) << name;
+    EXPECT_EQ(r.out, "") << name;
+    if (number == SIGINT) {
+      EXPECT_EQ(r.status.text(), "signal: 2 (SIGINT)");
+    }
+  }
 }
 
 TEST(ChildProcess, KillGroupEndsTheWholeTree) {
@@ -177,13 +276,8 @@
   o.args = {"-c", "sleep 1000 & echo $!; wait"};
   o.err = Stdio::Null;
   ChildProcess c = ChildProcess::spawn(o);
-  // Read the grandchild's pid line.
-  std::string line;
-  // Read byte by byte up to the newline: read_fd would wait for the end of the output, which the
-  // sleeping grandchild holds open.
-  char ch;
-  while (::read(c.stdout_fd(), &ch, 1) == 1 && ch != '\n') line += ch;
-  pid_t grandchild = std::stoi(line);
+  // The sleeping grandchild holds the output open, so only its pid line is read.
+  pid_t grandchild = std::stoi(read_line(c.stdout_fd()));
   EXPECT_FALSE(c.try_wait().has_value());
   c.kill_group(SIGTERM);
   EXPECT_EQ(c.wait().signal, SIGTERM);
@@ -191,6 +285,23 @@
   for (int i = 0; i < 2000 && !test::process_gone(grandchild); ++i) ::usleep(5000);
   EXPECT_TRUE(test::process_gone(grandchild));
   EXPECT_EQ(c.wait().signal, SIGTERM);  // the status is remembered
+}
+
+TEST(ChildProcess, KillGroupDoesNothingOnceTheChildIsReaped) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  // The shell ends at once and leaves the sleep behind in its group, where a signal sent to the
+  // group would still reach it.
+  o.args = {"-c", "sleep 1000 & echo $!"};
+  o.err = Stdio::Null;
+  ChildProcess c = ChildProcess::spawn(o);
+  const pid_t grandchild = std::stoi(read_line(c.stdout_fd()));
+  EXPECT_TRUE(c.wait().success());
+  c.kill_group(SIGKILL);
+  // A signal sent by mistake would need a moment to show.
+  ::usleep(100'000);
+  EXPECT_FALSE(test::process_gone(grandchild));
+  ::kill(grandchild, SIGKILL);
 }
 
 TEST(ChildProcess, ProgramPastItsLimitIsKilledWithItsGroup) {
@@ -275,6 +386,20 @@
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: the id is free again
 }
 
+TEST(ChildProcess, DroppedHandleKillsTheWholeGroup) {
+  pid_t grandchild;
+  {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "sleep 1000 & echo $!; wait"};
+    ChildProcess c = ChildProcess::spawn(o);
+    grandchild = std::stoi(read_line(c.stdout_fd()));
+    EXPECT_FALSE(test::process_gone(grandchild));
+  }
+  // The handle reaps only its own child, so the grandchild's end may come a moment later.
+  EXPECT_TRUE(test::wait_until([&] { return test::process_gone(grandchild); }));
+}
+
 TEST(ChildProcess, FindProgramUsesAbsolutePathEntriesOnly) {
   bc::test::TempDir tmp("bc-path");
   const std::filesystem::path& dir = tmp.path();
@@ -361,6 +486,55 @@
   EXPECT_EQ(c.wait().signal, SIGKILL);
 }
 
+TEST(ChildExit, AWaitStartedAfterTheEndCompletes) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "exit 5"};
+  o.watch_exit = true;
+  ChildProcess c = ChildProcess::spawn(o);
+  // Returns only when the wait completes; a missed end would block here.
+  const auto await_exit = [&] {
+    boost::asio::io_context io;
+    auto ended = boost::asio::co_spawn(io, until_exited(c.exit_fd()), boost::asio::use_future);
+    io.run();
+    ended.get();
+  };
+  // An unreaped child counts as gone, so this waits for the end without collecting it.
+  ASSERT_TRUE(test::wait_until([&] { return test::process_gone(c.pid()); }));
+  await_exit();
+  EXPECT_EQ(c.wait().code, 5);
+  // The descriptor stays valid, and readable, after the child is reaped.
+  EXPECT_NE(::fcntl(c.exit_fd(), F_GETFD), -1);
+  await_exit();
+}
+
+TEST(ChildExit, ACancelledWaitThrowsOperationAborted) {
+  SpawnOptions o;
+  o.program = "/bin/sleep";
+  o.args = {"1000"};
+  o.watch_exit = true;
+  ChildProcess c = ChildProcess::spawn(o);
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io;
+  std::exception_ptr failure;
+  boost::asio::co_spawn(
+      io, until_exited(c.exit_fd()),
+      boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { failure = e; }));
+  // The delay lets the wait begin before it is cancelled.
+  boost::asio::steady_timer timer(io, std::chrono::milliseconds(50));
+  timer.async_wait(
+      [&](boost::system::error_code) { cancel.emit(boost::asio::cancellation_type::terminal); });
+  io.run();
+  ASSERT_TRUE(failure != nullptr);
+  // An exception of any other type leaves the block and fails the test.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted) << e.what();
+  }
+  EXPECT_FALSE(c.try_wait().has_value());  // only the wait ended, not the child
+}
+
 TEST(ChildExit, OnlyAskedForItIsThereADescriptor) {
   SpawnOptions o;
   o.program = "/bin/true";
